The picture functions accept bad input without complaint. A grade outside 0 to 5 reads past the colour table, and a rank outside 1 to 18 is given another tier's metal. A case emblem with no colours reads from an empty vector, and a tab whose icon kind is misspelt in our table silently gets the settings gear. Each of these should fail at once with an exception whose message states the offending value, so that a content mistake can be traced without inspecting finished pictures. A failed tab picture should leave the caller's image as it was. Valid input must give the same pictures as now.

The functions in this file trust their arguments, and the trust is written down only in comments. GradeColour says that grade must be 0 to 5, CaseArtwork says that the emblem needs at least one colour, and RankIcon lists its tiers from 1-4 up to 18. None of these conditions is checked. When one is broken, the result is either undefined behaviour or a picture that looks plausible and is wrong, and neither points to the cause.

The grade is the clearest case. GradeColour evaluates colours[grade] on a std::array of six entries. With grade 2 it returns Hex("#2f63e6"), which is right. With grade 6 it reads one element past the end and passes whatever it finds there to Hex as a C string. With -1 the index converts to a huge unsigned value. After the change, grade 2 still returns the same colour, while grade 6 throws std::out_of_range with the message "grade 6 is outside 0 to 5".

The rank is less dangerous but harder to notice. The metal is chosen by a chain of upper limits that starts with rank <= 4, so rank 0 and every negative rank get "#cd7f32", the metal of the first tier. A rank of 19 is above every tier in the comment and still gets a metal. Nobody would see the mistake unless they looked at the icon itself. With the check in front of the chain, rank 0 fails with "rank 0 is outside 1 to 18", and rank 4 gets the same metal as today.

Grade and rank need the same test, so one small helper, RequireRange, serves both and keeps the two messages in the same form. For the grade I derive the upper limit from colours.size() instead of writing 5 a second time, so the check follows the table if a grade is ever added. I prefer this to calling colours.at(grade), which would also throw std::out_of_range, but whose text is chosen by the standard library and need not say that the number is a grade.

Clamping the number into range would be the other obvious approach, and I reject it. It would remove the undefined behaviour, but it would turn grade 6 into a normal "red" picture, which is the same silent mistake in a tidier form. These pictures are generated from content, so a wrong number means that the content or the calling loop is wrong, and the person running the generator should learn that.

In CaseArtwork, body falls back to emblem.colours[0] when there are fewer than two colours, and trim always reads emblem.colours[0]. For an empty vector both reads are undefined. The new test comes before both of them and throws std::invalid_argument. For case index 3 and an emblem of shape "drop", the message is: case 3: the emblem of shape "drop" has no colours. The index and the shape are the two facts at hand that help to find the faulty entry. An emblem with a single colour stays valid, with body and trim sharing it.

TabIcon has a different weakness. Its comment admits that any kind without a branch ends in the gear, and "settings" depends on that. If someone misspells a kind in the table of TabPicture, or adds a row and forgets the drawing, that tab quietly gets the settings picture. I give "settings" a branch of its own and let the last else throw with the kind in the message. The comment above the function describes the old fallback, so it has to be rewritten too.

Once TabIcon can throw, the order of work in TabPicture matters. At present it assigns a fresh 96 by 96 image to out and then draws into it, so a throw would leave the caller with a half-finished picture, or a blank one. I draw into a local image and move it into out at the end, which costs nothing and leaves out alone on failure. The kinds come from the table and not from the caller, so an unknown name still simply returns false.

The callers need no change as long as their input is right. The generator's main.cpp wraps these calls in lambdas handed to PictureJob, so a throw surfaces when the job runs and not where it is created. That is why each message has to make sense by itself. It still has to be checked what the job runner does with an exception. If one escapes a std::thread function, the program terminates, which is harsh but still better than writing a wrong picture.

A test should pin down the limits on both sides: grades 0 and 5 and ranks 1 and 18 succeed, while grades -1 and 6 and ranks 0 and 19 throw std::out_of_range with the number in the text. It should also cover an emblem with no colours, which throws, and one with a single colour, which does not. For the tabs, "settimgsp" must still return true, and an unknown name must still return false. The throwing branch in TabIcon cannot be reached through TabPicture while the table is correct, so it serves only as a guard for whoever edits that table next.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/assetgen/glyphs.h"
 
@@ -11,12 +14,22 @@
 
 constexpr float pi = 3.14159265f;
 
-// The grades' own colours in pictures (pink is pinker here than its filter label).
+// Throws std::out_of_range unless value lies within first to last, both included. The message has
+// to stand on its own, because pictures are drawn in jobs that run apart from the code that chose
+// the number.
+void RequireRange(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The grades' own colours in pictures (pink is pinker here than its filter label). Throws
+// std::out_of_range for a grade without a colour.
 Rgba GradeColour(int grade) {
-    // Indexed directly by the grade, so the order must follow the grade indexes and grade must be
-    // 0 to 5.
+    // Indexed directly by the grade, so the order must follow the grade indexes.
     static const std::array<const char*, 6> colours{"#8d939c", "#22cfd6", "#2f63e6",
                                                     "#9a3fe6", "#e63fb8", "#e8312c"};
+    RequireRange("grade", grade, 0, static_cast<int>(colours.size()) - 1);
     return Hex(colours[grade]);
 }
 
@@ -76,6 +89,9 @@
 
 Image RankIcon(int rank) {
     Image image(128, 128);
+    // The comparisons below would take any number: rank 0 would get the metal of tier 1-4, and rank
+    // 19 that of rank 18.
+    RequireRange("rank", rank, 1, 18);
     // Ranks fall into tiers 1-4, 5-8, 9-12, 13-15, 16-17 and 18. The emblem branches below rely on
     // the same limits, so change them together.
     const char* metal = rank <= 4    ? "#cd7f32"
@@ -128,7 +144,12 @@
 
 Image CaseArtwork(const ItemLook& emblem, int caseIndex) {
     Image image(itemWidth, itemHeight);
-    // The emblem needs at least one colour. With a single one, body and trim share it.
+    // The emblem needs at least one colour. The message names the case and the shape, which lead to
+    // the faulty entry in the content.
+    if (emblem.colours.empty())
+        throw std::invalid_argument("case " + std::to_string(caseIndex) + ": the emblem of shape \"" +
+                                    emblem.shape + "\" has no colours");
+    // With a single colour, body and trim share it.
     const Rgba body = emblem.colours.size() > 1 ? emblem.colours[1] : emblem.colours[0];
     const Rgba trim = emblem.colours[0];
     const Coverage crate(itemWidth, itemHeight, {RoundedRect(24, 50, 232, 178, 14)});
@@ -183,8 +204,8 @@
 
 namespace {
 
-// Any kind not named in a branch ends in the last one, the gear, which is how "settings" gets its
-// picture.
+// Draws the icon of a kind from TabPicture's table. Throws std::invalid_argument for a kind that has
+// no branch here, so that a misspelt row cannot pass with another tab's picture.
 void TabIcon(Image& image, const std::string& kind, Rgba ink) {
     if (kind == "profile") {
         FillRing(image, Circle({48, 32}, 14), ink);
@@ -212,8 +233,10 @@
         FillRing(image, {{30, 60}, {46, 60}, {26, 80}}, ink);
         FillRings(image, {Circle({34, 42}, 4), Circle({48, 42}, 4), Circle({62, 42}, 4)},
                   Rgba{0, 0, 0, 0.55f});
+    } else if (kind == "settings") {
+        FillRings(image, {Star({48, 48}, 32, 24, 8, 0), Reversed(Circle({48, 48}, 10))}, ink);
     } else {
-        FillRings(image, {Star({48, 48}, 32, 24, 8, 0), Reversed(Circle({48, 48}, 10))}, ink);
+        throw std::invalid_argument("no tab icon is drawn for the kind \"" + kind + "\"");
     }
 }
 
@@ -241,9 +264,11 @@
     for (const auto& tab : tabs) {
         const bool pressed = name == tab[2];
         if (name != tab[1] && !pressed) continue;
-        out = Image(96, 96);
-        if (pressed) FillRing(out, Circle({48, 48}, 46), Rgba{1, 0.62f, 0.1f, 0.25f});
-        TabIcon(out, tab[0], Hex(pressed ? "#ffb31a" : "#9ea4ad"));
+        // Drawn apart and handed over when complete, so out stays untouched if TabIcon throws.
+        Image picture(96, 96);
+        if (pressed) FillRing(picture, Circle({48, 48}, 46), Rgba{1, 0.62f, 0.1f, 0.25f});
+        TabIcon(picture, tab[0], Hex(pressed ? "#ffb31a" : "#9ea4ad"));
+        out = std::move(picture);
         return true;
     }
     return false;
